Undo and redo of a merge can destroy work done in between. If I undo a merge, repaint or edit one of the returned pieces and then press redo, my changed piece is deleted and the undo folder only holds the older version. A file that has meanwhile been saved at a piece's place is likewise overwritten when undo or redo restores that piece. In these cases, please keep the changed file, with its paint, under a free name beside the original place and report it among the added files. If it cannot be kept, leave it where it is. Unchanged pieces should leave no extra files behind.

Redo treats the undo folder as a faithful record of the originals. It removes each original that is still a file, and the comment justifies skipping a new backup by saying that undo copied the originals out of that folder and left its copies there. That only holds while nobody touches the pieces between the undo and the redo. As soon as a returned piece is edited, the copy in the folder is an older version, and `remove_piece` deletes the only instance of the new one.

The restoring side has the matching gap. Undo calls `restore_piece` for each original and redo calls it for each created file, and neither call looks at what already occupies the destination. The header describes `restore_piece` as copying the saved file back to `dest` with its sidecar, so a different file saved at that path in the meantime is simply replaced.

Take a.ply, 1000 bytes long, which undo has just brought back. The user edits it, and it becomes 1200 bytes. Under the present lines, redo sees a regular file, removes it and lists a.ply in `change.removed`. The undo folder still holds the 1000-byte version, so the next undo returns that one and the 1200-byte version is gone. With the new lines, redo finds that the sizes differ, copies the edited file to a_kept.ply, puts that path in `change.added`, and only then removes a.ply.

The obvious alternative is to refresh the copy in the undo folder before the removal, so that a later undo returns the edited piece. I decide against it because redo cannot know that the file at an original's path is an edited original. If the preceding undo failed to restore that piece, the file there may be something else entirely, and refreshing would overwrite the last good copy of the original. Copying the changed file to a new name beside its place overwrites neither version.

Refusing the whole undo or redo when something has changed would also be safe, but it does not fit. The design stated at the top is that a piece that cannot be copied or removed is logged while the rest of the entry goes through. Keeping the odd file and carrying on respects that. It also lets one helper, `keep_if_changed`, serve the removal in redo and the restores in both directions.

The central question is what counts as changed. `copy_file_atomically` is declared to give the copy its source's modification time, so an untouched piece and its saved copy agree in size and time. `same_version` therefore answers quickly in the ordinary case. When the sizes match but the times do not, it compares the bytes, so a file that was merely touched or rewritten with identical contents is not kept needlessly. The byte comparison reads both files in full in the worst case, but only when the times disagree.

Paint matters as much as geometry here. A repaint may change only the sidecar and leave the mesh file as it was, so `same_piece` compares the sidecars as well. Two missing sidecars count as equal, while one that exists on one side only counts as a change. An STL needs no special branch, because `sidecar_path` gives it a name that is never written, and so both sides are missing.

The missing-copy case falls out of the same rule. If the undo folder has been cleared between undo and redo, today's redo still removes the originals, although nothing is left to bring them back from. A file without a saved copy is not the same version as that copy, so the original is now kept beside its place before it goes. For the restoring direction the opposite holds: without a copy nothing will replace the file at the destination, so `restore_over` returns false at once and creates no extra file.

The name has to be free in two respects. `kept_place` tries a_kept.ply, then a_kept2.ply and so on, and it also requires the sidecar place of each candidate to be unused. Otherwise the kept piece could overwrite paint left there, or pick it up as its own. Putting the file beside the piece rather than inside the undo folder is deliberate: `record` deletes undo folders beyond the limit, and a file that the user edited should not vanish with them.

Failures must end on the safe side. In redo, `keep_if_changed` runs inside the existing try block and before `remove_piece`, so an exception skips the removal, leaves the original in place and reaches the existing warning. In `restore_over`, a failure to keep the file is logged and returns false without calling `restore_piece`, so the file at the destination stays. Undo then does not list that original as added, while redo lists the created path regardless, as it does now.

There is one partial failure to consider. The mesh may be copied to the kept name and the sidecar copy may then fail. I add the path to `change.added` straight after the mesh copy, because the file is on disk from that moment and the caller should hear about it. The exception still propagates, so the source with its paint is neither removed nor replaced. The result can be a duplicate, which I accept over a loss.

Callers will notice one thing: `added` can now contain a path that belongs to no `SavedPiece` of the entry, placed before the piece restored over it. The sidebar returns the results of `undo()` and `redo()` from its callbacks and probably refreshes its view from those lists, so the kept file should show up as another piece. I still have to check that it does not assume that `added` matches the entry one to one. The signatures of `undo`, `redo` and `restore_piece` do not change.

It also remains to be checked that nothing in the program rewrites a sidecar merely because a piece is opened. If it did, an undo followed by a redo could leave a kept file that the user never asked for. The byte comparison already covers a rewrite with equal contents, so only a sidecar that is newly written or really different would matter. The comment above redo's first loop needs rewording too, since its reason for skipping a backup is now only half of the story.

A test should first pin the quiet path: after an undo and a redo with no edits, no kept file exists and `added` holds just the created files. It should then edit an original after the undo, redo, and expect the new contents at the kept name, the path in `added`, and the old contents back at the original place after another undo. A variant that changes only the sidecar and one that puts a different file at an original's path before the undo cover the remaining branches. A second redo without further edits should create no second kept file, because the original then matches its copy again.

@@ -3,7 +3,9 @@
  * places and an undo folder per operation. A caller makes the folder, takes a copy place for each
  * piece, backs the originals up and then records the entry. From there an entry shuttles between
  * the history and the redo list, whose backs are the next to undo and to redo. A piece that cannot
- * be copied or removed is logged and the rest of the entry still goes through.
+ * be copied or removed is logged and the rest of the entry still goes through. A file that undo or
+ * redo would overwrite or remove although the undo folder holds no copy of that version is first
+ * kept under a free name beside its place.
  */
 #include "surfacic/merge_history.hpp"
 
@@ -11,7 +13,10 @@
 #include "core/log.hpp"
 #include "io/sidecar.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +49,68 @@
     const fs::path target = io::sidecar_path(to);
     if (is_file(source)) core::copy_file_atomically(source, target);
     else if (is_file(target)) remove_file(target);
+}
+
+// Whether two files hold the same version; two missing files do. Copies keep the time of their
+// source, so equal size and time settle it, and the bytes are read only when the times differ.
+// Throws when a file cannot be queried.
+bool same_version(const fs::path& a, const fs::path& b) {
+    const bool has_a = is_file(a);
+    const bool has_b = is_file(b);
+    if (!has_a || !has_b) return has_a == has_b;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    if (fs::last_write_time(a) == fs::last_write_time(b)) return true;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    // A file that cannot be read counts as changed, which is the safe answer.
+    if (!in_a || !in_b) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// The same for a piece and its copy with their sidecars: a repaint may change the sidecar alone.
+bool same_piece(const fs::path& piece, const fs::path& copy) {
+    return same_version(piece, copy) && same_version(io::sidecar_path(piece), io::sidecar_path(copy));
+}
+
+// A free name beside piece: x_kept.ply for x.ply, then x_kept2.ply and so on. The sidecar place
+// must be free too, or the kept piece would mix with the paint of another.
+fs::path kept_place(const fs::path& piece) {
+    for (int n = 1;; ++n) {
+        fs::path name = piece.stem();
+        name += "_kept";
+        if (n > 1) name += std::to_string(n);
+        name += piece.extension();
+        const fs::path place = piece.parent_path() / name;
+        if (!fs::exists(place) && !fs::exists(io::sidecar_path(place))) return place;
+    }
+}
+
+// Copies the file at piece, if any, to a free name beside it unless copy holds the same version.
+// The file at piece itself stays. Throws on failure.
+void keep_if_changed(const fs::path& piece, const fs::path& copy, PieceChange& change) {
+    if (!is_file(piece) || same_piece(piece, copy)) return;
+    const fs::path kept = kept_place(piece);
+    core::copy_file_atomically(piece, kept);
+    // Reported before the sidecar follows: the file is there even if that copy fails.
+    change.added.push_back(kept);
+    carry_sidecar(piece, kept);
+    logger().info("kept the changed ", piece.string(), " as ", kept.string());
+}
+
+// restore_piece for a place that another file may have taken: that file is kept first. When it
+// cannot be kept it stays in place, and the result is false, logged.
+bool restore_over(const fs::path& backup_dir, const fs::path& copy, const fs::path& dest, PieceChange& change) {
+    const fs::path source = backup_dir / copy;
+    // Without a copy nothing replaces the file at dest, so it needs no second name.
+    if (!is_file(source)) return false;
+    try {
+        keep_if_changed(dest, source, change);
+    } catch (const std::exception& error) {
+        logger().warning("cannot keep ", dest.string(), ", so it is not replaced: ", error.what());
+        return false;
+    }
+    return restore_piece(backup_dir, copy, dest);
 }
 
 }  // namespace
@@ -131,7 +198,9 @@
         }
     }
     for (const SavedPiece& original : entry.originals) {
-        if (restore_piece(entry.backup_dir, original.copy, original.path)) change.added.push_back(original.path);
+        // A file still at the place of an original is not the entry's to overwrite.
+        if (restore_over(entry.backup_dir, original.copy, original.path, change))
+            change.added.push_back(original.path);
         else logger().warning("Failed to restore ", original.path.string());
     }
     redo_.push_back(std::move(entry));
@@ -143,12 +212,15 @@
     MergeEntry entry = std::move(redo_.back());
     redo_.pop_back();
     PieceChange change;
-    // Originals are removed without a new backup because undo copied them out of the undo folder
-    // and left its copies there. They also go first here, in case a created file takes the same
-    // path.
+    // Undo copied the originals out of the undo folder and left its copies there, so an unchanged
+    // original needs no new backup. One that differs from its copy is kept beside its place; the
+    // copy is not refreshed, since it may be the last of the true original if undo could not
+    // restore it. Originals also go first here, in case a created file takes the same path.
     for (const SavedPiece& original : entry.originals) {
         if (!is_file(original.path)) continue;
         try {
+            // A failure to keep the file throws before the removal, so the original stays.
+            keep_if_changed(original.path, entry.backup_dir / original.copy, change);
             remove_piece(original.path);
             change.removed.push_back(original.path);
         } catch (const std::exception& error) {
@@ -156,7 +228,7 @@
         }
     }
     for (const SavedPiece& created : entry.created) {
-        if (!restore_piece(entry.backup_dir, created.copy, created.path))
+        if (!restore_over(entry.backup_dir, created.copy, created.path, change))
             logger().warning("Failed to restore created file ", created.path.string());
         change.added.push_back(created.path);
     }
